The stop benchmark documents that the stop's resident peak should be at most 1.1 times the samples, but its output gives only raw megabytes, so a breach is easy to miss. Report the measured multiple for first and later dictations, and mark a run that exceeds the limit.

The opening comment sets a bound: "stopPeakMB" is at most 1.1 times "samplesMB", whatever came before. The counters at the end report both figures in megabytes, with the peak split into "First" and "Later", but nothing relates one to the other. Whoever reads the output has to divide by hand, once for each suffix and for both the 60 s and the 1800 s argument. The bound exists only as prose.

I want the ratio as a counter beside "stopPeakMB", computed from stopGrowth and samplesBytes, which are both in bytes and already at hand in that block. It gets the same "First" and "Later" suffixes, because the bound is meant to hold whatever ran earlier, and a single combined figure would hide which case broke it. For the breach itself I prefer a label to SkipWithError. An error would turn a completed measurement into a failed one, and the timings are still worth having when memory is too high. The 60 s case also holds few samples, so a small fixed amount of other memory weighs heavily there and could probably tip it over.

For 1800 s the samples take 115.2 MB, so the limit is 126.72 MB. If the first dictation peaks at 130 MB, the output today shows 130 and 115.2 and leaves the conclusion to the reader. With the change, "stopPeakRatioFirst" is about 1.13 and the label names First. For 60 s the samples take 3.84 MB, so a peak of 4.0 MB gives about 1.04 and no label.

The comparison is strictly greater, because the comment says "at most", so a peak exactly at the limit passes. The existing counters keep their names and values, so anything that reads them is unaffected. The opening comment has to explain the new counter and the label. A check should pin down that the ratio equals "stopPeakMB" divided by "samplesMB" for each suffix, and that the label appears only above 1.1.

@@ -11,7 +11,8 @@
 // recording itself; "stopHeapMB" the most
 // heap in use by this program's operator new during the stop beyond what it held at the stop.
 // The stop sends the samples as they are encoded, so it should need little beyond them:
-// "stopPeakMB" at most 1.1 x "samplesMB" whatever came before.
+// "stopPeakMB" at most 1.1 x "samplesMB" whatever came before. "stopPeakRatio" is that multiple
+// as measured, "...First" and "...Later" too, and the label of a run names those above the limit.
 
 #include <benchmark/benchmark.h>
 
@@ -200,12 +201,20 @@
     const double samplesBytes = static_cast<double>(seconds * 16'000 * sizeof(float));
     state.counters["stopTotalMs"] = totalMs / static_cast<double>(state.iterations());
     state.counters["samplesMB"] = samplesBytes / 1e6;
+    // The most the stop's resident peak should be, as a multiple of the samples.
+    constexpr double kStopPeakLimit = 1.1;
+    std::string overLimit;
     for (const std::size_t later : {0, 1}) {
         const std::string when = later == 0 ? "First" : "Later";
+        const double stopPeakRatio = stopGrowth[later] / samplesBytes;
         state.counters["recordingMB" + when] = recordingGrowth[later] / 1e6;
         state.counters["stopPeakMB" + when] = stopGrowth[later] / 1e6;
+        state.counters["stopPeakRatio" + when] = stopPeakRatio;
         state.counters["stopHeapMB" + when] = peakHeap[later] / 1e6;
-    }
+        if (stopPeakRatio > kStopPeakLimit) overLimit += " " + when;
+    }
+    // A label rather than an error: the times are still worth having when the memory is too high.
+    if (!overLimit.empty()) state.SetLabel("stop peak above its limit:" + overLimit);
 }
 BENCHMARK(BM_ScriptedStopToFinalizeReceived)->Arg(60)->Arg(1800)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
